The terms that LtlEncoder hands out directly are not checked on their own. Tests should pin the text of a declared fluent's term and of the end-of-time term, and that an unknown fluent, action or instance is refused with LtlEncoderError, so that callers can rely on that contract.

LtlEncoder has public accessors for its terms: fluent_term, start_term, duration_term, instance_term and end_of_time_term. Its header promises that an object the encoder did not register is refused with LtlEncoderError. The comment at the top of this test file lists repeatability, refusals and the state of the caller's problem as the further topics, and says nothing of these terms. A look-up that returned a null node for an unknown object would break that promise, and comparisons of whole models would probably not notice, because encoding presumably asks only for registered objects.

I want one test that uses a single encoder over a tiny problem: one boolean fluent named on, an initial value and no actions. On that encoder, fluent_term("on") should print as on, and end_of_time_term() as end_of_time__. I ask for both before any encode call, so the test also pins that construction alone makes them available. The smv helper does not fit here, because it returns only text and the encoder is gone by then.

For the refusals, fluent_term("off") names a fluent that the problem lacks. The action and the instance come straight from the model factory, so they belong to no problem at all. Since the problem has no actions, start_term and duration_term must refuse the action whether the look-up goes by name or by address. The instance holds its type weakly, so the test keeps the user type in a local variable while the instance is in use.

I use EXPECT_THROW rather than error_of with a full message. The header promises the error type but not its wording, and I would rather not guess a text. The start and duration terms of a registered action stay out of this test: the encoder works on a normalised problem, so whether the caller's own action object is accepted there still has to be checked. The opening comment should name the new topic too.

@@ -3,9 +3,9 @@
  * models and against literal strings for single formulas. The LtlTest fixture parses the text,
  * builds an encoder over the resulting problem and prints the model; its smv helper makes a new
  * encoder on each call, so tests that need one encoder across calls construct it themselves.
- * Further tests cover repeatability, refusals and the state of the caller's problem after
- * encoding. Expected texts are exact, so a change in naming, spacing or conjunct order shows up
- * here.
+ * Further tests cover repeatability, the terms an encoder hands out, refusals and the state of the
+ * caller's problem after encoding. Expected texts are exact, so a change in naming, spacing or
+ * conjunct order shows up here.
  */
 #include "encoders/ltl_encoder.hpp"
 
@@ -208,6 +208,22 @@
   }
 }
 
+// The terms are there once the encoder is built, before anything is encoded.
+TEST_F(LtlTest, TermsAreGivenForRegisteredObjectsOnly) {
+  ltl::LtlEncoder encoder(env, parse("fluent boolean on;\n[start] on := false;\n"));
+  EXPECT_EQ(ltl_text(encoder.fluent_term("on")), "on");
+  EXPECT_EQ(ltl_text(encoder.end_of_time_term()), "end_of_time__");
+  EXPECT_THROW(encoder.fluent_term("off"), LtlEncoderError);
+  model::ModelFactory& mf = *env.model_factory;
+  auto action = mf.make_action("a", {}, false, {}, {}, {});
+  EXPECT_THROW(encoder.start_term(action), LtlEncoderError);
+  EXPECT_THROW(encoder.duration_term(action), LtlEncoderError);
+  // An instance holds its type weakly, so the type needs an owner here.
+  auto lamp_type = mf.make_user_type("Lamp");
+  auto lamp = mf.make_instance("lamp", lamp_type);
+  EXPECT_THROW(encoder.instance_term(lamp), LtlEncoderError);
+}
+
 TEST_F(LtlTest, TheCallersProblemIsLeftAsItWas) {
   auto problem = fixture("numbers");
   std::ostringstream before;
